When the session file itself ends in ".sh" or ".log", the proposed script or log name is the session file's own name. The same clash can be entered by hand, and nothing in the batch file creator stops it: creating the batch then replaces the session file with the script, and the user's session is lost. Proposed names should differ from the session file. Creating a batch whose session, log and script names do not lead to three different files should fail with an error text, before anything is written, including when it is also being scheduled.

ProposeFileName cuts the session file's name at its last dot and adds the requested extension. It never compares the result with its input. If the session file already carries that extension, the cut and the addition cancel out and the function returns the session file's own name. A session file may have any extension, so this is reachable with an ordinary file name.

The consequence is serious because of what follows. CreateBatch calls Validate and then SaveBatch, with no check in between. SaveBatch stores the logon settings in the session file and then writes the script to BatchFile, replacing an older file there. If both names lead to one file, the script replaces the session that was just updated. Validate covers missing names, names that would not reach the program unchanged, and a session file that does not exist. As declared, it has no rule about two names being equal, so the clash passes.

Take "/s/x.sh" as the session file. Today ProposeFileName with ".sh" returns "/s/x.sh", and accepting that proposal destroys the session. With the new lines the result equals the input, so the extension is appended instead and the proposal is "/s/x.sh.sh". With ".log" the same session still gives "/s/x.log". A session "/s/x.log" now gets "/s/x.log.log" as its log and "/s/x.sh" as its script. The usual "/s/x.uld" still gives "/s/x.log" and "/s/x.sh". Appending is what the function already does for a name without an extension, so I prefer it to inventing a suffix or a counter.

Better proposals are not enough, because the window lets the user edit the names and code can fill in the options directly. CreateBatch therefore needs its own check. I place it after Validate, so the existing errors keep their precedence and the three names are known to be present, and before SaveBatch, so nothing is written on refusal. A clash sets ErrorText and returns false, which is how a failed validation already reaches callers. The window tests that result, and CreateAndSchedule returns false when CreateBatch does, before it adds a crontab entry. Throwing would be a second way of reporting the same kind of input mistake.

I check all three pairs. Script against session is the destructive case described above. Log against session is probably just as bad, only later, when the unattended run writes its log. Script against log would probably have the run write into the script it was started from. Each pair gets its own text, so the user knows which name to change.

Comparing the strings would miss "/s/x.uld" against "/s/./x.uld", a relative name against its absolute form, and a symbolic link to the session. So I make each name absolute and pass it to std::filesystem::weakly_canonical, which resolves the part that exists and normalises the rest. That matters because the script and the log usually do not exist yet. std::filesystem::equivalent is less suitable, as it reports an error for files that do not exist. It would recognise two hard links to one file, which my comparison does not, but that is a rare arrangement and I leave it aside.

Resolution must not introduce new exceptions, so I use the std::error_code overloads. If the name cannot be made absolute, for example because the working folder has been removed, the helper falls back to the normalised name as given. If canonicalising fails, it falls back to the normalised absolute path. Neither fallback yields an empty path for a non-empty name, so two unresolvable but different names are not mistaken for one file.

Tests should pin the proposals for "/s/x.sh" and "/s/x.log" with both extensions, next to an ordinary name. For CreateBatch they should cover each clashing pair and one differently spelled path, and expect false, a non-empty ErrorText and an unchanged session file. One case through CreateAndSchedule should confirm that the crontab gains no entry. Callers that pass three distinct files should see the same results as before.

@@ -1,6 +1,8 @@
 #include "batch/BatchFileCreator.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "source/MongoLogonOption.h"
 #include "target/LogonOption.h"
@@ -9,6 +11,26 @@
 namespace quarnel {
 
 namespace {
+
+// The file a name leads to, absolute and with links resolved as far as the path exists.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// The error text when two of the three names lead to one file; empty when all differ.
+std::string FileClash(const TLogonBatchOptions& options) {
+    const std::filesystem::path session = ResolvedPath(options.SessionFile);
+    const std::filesystem::path log = ResolvedPath(options.LogFile);
+    const std::filesystem::path batch = ResolvedPath(options.BatchFile);
+    if (batch == session) return "The batch file must not be the session file.";
+    if (log == session) return "The log file must not be the session file.";
+    if (batch == log) return "The batch file must not be the log file.";
+    return {};
+}
 
 TLogonDisplay Display(const TLogonOption* option, const std::string& role) {
     if (!option) return {};
@@ -59,7 +81,11 @@
     const std::size_t dot = sessionFile.rfind('.');
     // A leading dot names a hidden file, not an extension.
     if (dot == std::string::npos || dot <= nameStart) return sessionFile + extension;
-    return sessionFile.substr(0, dot) + extension;
+    const std::string proposed = sessionFile.substr(0, dot) + extension;
+    // A session file that has this extension already must not be proposed as its own log or
+    // script, which would overwrite it.
+    if (proposed == sessionFile) return sessionFile + extension;
+    return proposed;
 }
 
 TLogonDisplay TLogonBatchFileCreator::SourceDisplay() const {
@@ -72,6 +98,12 @@
 
 bool TLogonBatchFileCreator::CreateBatch(TLogonBatchOptions& options) {
     if (!options.Validate()) return false;
+    // Checked before anything is written: the script would replace the session file.
+    const std::string clash = FileClash(options);
+    if (!clash.empty()) {
+        options.ErrorText = clash;
+        return false;
+    }
     options.SaveBatch();
     return true;
 }
